Several link fault tests end without saying how their requests ended. One passes if a request merely completed, even as a failure. Others look at the reply of a single request or never count completions, and no final check looks at the order in which requests completed.

Where these tests expect answers, they should require that each submitted request completes exactly once, as replied, with its own data, and in submission order on its connection. Replies that arrive newest first also need a case of their own: nothing may complete before the oldest request is answered. Otherwise a misdelivered or reordered reply could go unnoticed.

The promise these tests protect is that a request ends once, with the reply that belongs to it. Each test currently writes its own version of that check, and the versions differ in strength. The ones I want to bring to the same level are the tests that finish with their requests answered.

The weakest is the multidrop test where each completion submits the next request. It ends by comparing completions with 1 for every request and looks at nothing else. An exchange fires its done event on failure as well as on a reply, so a request that was given up also has completions equal to 1. That test would accept it.

The other gaps are smaller. The test about reusing a number after a refusal compares replies but never counts completions, so a request called back twice with the same data would pass. The test that submits a third request from a completion ends by checking only rs[2], and so does the held-number test. In the latter, other is asserted to have completed once, but its reply is not compared with its own bytes.

Completion order is the larger hole. The connection promises to complete requests in the order they were sent, which is why it holds replies that overtake an older request. None of the final checks I am replacing looks at that order. Even the strongest, at the end of the run that asserts the first request was resent, checks completions, state and reply per request, and all three are blind to order.

A concrete case shows this. Suppose three requests on one connection complete in the order 1, 0, 2, each once and each with its own echo. Under the present final loops every comparison succeeds. If each request instead records its place among the completions, request 0 gets place 1, request 1 gets place 0 and request 2 gets place 2. Requiring each place to be greater than that of the previous request on the same connection fails at request 1, because 0 is not greater than 1.

The second example is a request in the turn test that ends as a failure. Today completions is 1 and the test passes. With the shared check, completions is still 1, but the state is not Exchange::Replied and the empty reply differs from 00 followed by the request's bytes, so two expectations fail and both name the request.

I need somewhere to record the place. The obvious hook is then, which Asker runs inside its completion, but two of these tests need then for themselves to submit more work. Wrapping it would force every test to install the recorder after setting its own action, and forgetting that would silently lose the record. The exchange lets its done event be replaced through SetDone, so a derived OrderedAsker can put its own event in front, note the place, and then call the ordinary OnDone. The then hook stays entirely free for the test.

The place is noted before OnDone runs, and that order matters. If then submits another request, anything that follows from it must come later in the count. The counter is shared by all requests made in one MakeRequests call through a shared_ptr, so the vector can be returned and moved without leaving a dangling reference, and two batches never mix their numbering.

Because MakeRequests returns the richer type, the tests that already call it need no change where they create or submit requests. The new type is still an Asker, with the same exchange, status and reply members. A test that expects failures, such as one that aborts the connection, can go on using those members and simply not call the shared check.

On a multidrop line, a single global order would be wrong. The garbled-reply test sends request i to connection i % 2, and the two controls take turns, so completions of even and odd requests may interleave in any way. ExpectAllAnswered therefore takes the number of connections and compares request i with request i minus that number. With 2 connections, request 4 must complete after request 2, and nothing is said about request 3. The default of 1 suits the tests whose batch stays on one connection.

That same test currently sums completions, allows at most 1 per request and expects 30 in total. With 30 requests, this already means exactly one completion each, and the new check says so directly, so nothing is loosened. It also names the request that never completed, where a total of 29 leaves the reader to search.

At the end of the resend run, the present loop uses ASSERT_EQ for completions and state and stops at the first bad request. The shared helper uses EXPECT_EQ and EXPECT_GT throughout. The conditions are the same and a violation still fails the test, but every bad request is reported, and the check that no sequence number stays held runs afterwards as well. For a fault that shifts replies by one, seeing the whole pattern is more useful than seeing only its first element.

Checking the final order still leaves a question about time: did an overtaking reply complete anything too early? I want a small case for windows 2, 3 and 8 that fills the window, keeps a copy of the frames first sent, and answers them from the newest down to the second oldest. After each of those replies every completions count must be 0. Then the oldest is answered, and the full check must hold. With window 3, the replies to requests 2 and 1 leave all counts at 0, and the reply to request 0 releases all three with places 0, 1 and 2. The copy matters because an overtaking reply makes the master resend its oldest request, which lengthens the list of sent frames.

What these expectations require comes from the connection's stated contract and from the echo peer, not from internal timing. I deliberately do not assert how often the oldest request is resent in the new case, since that depends on the retransmission policy and not on delivery. The held-number test keeps its separate request on the other control outside the batch, so it gets a direct comparison of its own reply next to the existing completion assertion.

@@ -14,12 +14,48 @@
 
 Bytes Echo(int id) { return {0xE0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)}; }
 
-std::vector<std::unique_ptr<Asker>> MakeRequests(int n, int first = 1)
-{
-    std::vector<std::unique_ptr<Asker>> rs;
+// An Asker that also notes its place among the completions of the requests it was made with. It puts
+// its own done event in front of the Asker's, so `then` stays free for the test.
+struct OrderedAsker : Asker {
+    OrderedAsker(Bytes bytes, std::shared_ptr<int> completed)
+        : Asker(std::move(bytes)), ended(this, &OrderedAsker::OnEnded), completed(std::move(completed))
+    {
+        exchange.SetDone(&ended);
+    }
+    void OnEnded()
+    {
+        place = (*completed)++; // before `then`, which may submit more
+        OnDone();
+    }
+    NotifyEvent<OrderedAsker> ended;
+    std::shared_ptr<int> completed; // completions so far, shared by the batch
+    int place = -1;                 // of the latest completion, from 0
+};
+
+using Requests = std::vector<std::unique_ptr<OrderedAsker>>;
+
+Requests MakeRequests(int n, int first = 1)
+{
+    Requests rs;
+    const auto completed = std::make_shared<int>(0);
     for (int i = 0; i < n; ++i)
-        rs.push_back(std::make_unique<Asker>(Echo(first + i)));
+        rs.push_back(std::make_unique<OrderedAsker>(Echo(first + i), completed));
     return rs;
+}
+
+// Every request ended once, replied, with the echo of its own bytes, and each connection completed
+// its requests in the order they were submitted; request i belongs to connection i % connections.
+void ExpectAllAnswered(const Requests& rs, std::size_t connections = 1)
+{
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const OrderedAsker& r = *rs[i];
+        EXPECT_EQ(r.completions, 1) << "request " << i;
+        EXPECT_EQ(r.state, Exchange::Replied) << "request " << i;
+        EXPECT_EQ(r.reply, RecordingPeer::EchoData(r.bytes)) << "request " << i << " got another's reply";
+        if (i >= connections) {
+            EXPECT_GT(r.place, rs[i - connections]->place) << "request " << i << " completed out of order";
+        }
+    }
 }
 
 // ---- completions that submit ---------------------------------------------------------------------
@@ -54,8 +90,31 @@
             if (std::ranges::find(c.answerOrder, i) == c.answerOrder.end())
                 net.Deliver(RecordingPeer::EchoOf(first[i]));
         net.Deliver(RecordingPeer::EchoOf(net.peer.sent.back()));
-        EXPECT_EQ(rs[2]->completions, 1);
-        EXPECT_EQ(rs[2]->reply, RecordingPeer::EchoData(rs[2]->bytes));
+        ExpectAllAnswered(rs);
+    }
+}
+
+// ---- completion order ---------------------------------------------------------------------------
+
+TEST(ConnectionFaults, RepliesNewestFirstCompleteNothingBeforeTheOldestIsAnswered)
+{
+    for (std::uint8_t window : {2, 3, 8}) {
+        SCOPED_TRACE("W=" + std::to_string(window));
+        RecordingNet net;
+        Connection& conn = net.Connected(window);
+        auto rs = MakeRequests(window);
+        for (auto& r : rs)
+            conn.Submit(&r->exchange, false);
+        net.PumpFree();
+        ASSERT_EQ(net.peer.sent.size(), window);
+        const auto first = net.peer.sent; // an overtaking reply resends the oldest: answer the originals
+        for (std::size_t i = first.size() - 1; i > 0; --i) {
+            net.Deliver(RecordingPeer::EchoOf(first[i]));
+            for (auto& r : rs)
+                EXPECT_EQ(r->completions, 0) << "completed by the reply to request " << i;
+        }
+        net.Deliver(RecordingPeer::EchoOf(first[0]));
+        ExpectAllAnswered(rs);
     }
 }
 
@@ -142,11 +201,7 @@
         net.PumpFree();
     }
     ASSERT_GE(lateIndex, 0) << "the scenario never resent the first request";
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        ASSERT_EQ(rs[i]->completions, 1) << "request " << i;
-        ASSERT_EQ(rs[i]->state, Exchange::Replied) << "request " << i;
-        EXPECT_EQ(rs[i]->reply, RecordingPeer::EchoData(rs[i]->bytes)) << "request " << i << " got another's reply";
-    }
+    ExpectAllAnswered(rs);
     EXPECT_EQ(conn.GetHeldSequenceCount(), 0u);
 }
 
@@ -181,8 +236,7 @@
     ASSERT_EQ(net.peer.sent.size(), 4u) << "the third request waits for a number nobody will answer";
     EXPECT_EQ(net.peer.sent[3].sequence, net.peer.sent[0].sequence);
     net.Deliver(RecordingPeer::EchoOf(net.peer.sent[3]));
-    for (auto& r : rs)
-        EXPECT_EQ(r->reply, RecordingPeer::EchoData(r->bytes));
+    ExpectAllAnswered(rs);
 }
 
 // ---- multidrop -----------------------------------------------------------------------------------
@@ -252,15 +306,7 @@
         for (std::size_t i = 0; i < rs.size(); ++i)
             rig.net.GetConnectionAt(i % 2)->Submit(&rs[i]->exchange, false);
         rig.Run(c.window, 3);
-        int ended = 0;
-        for (auto& r : rs) {
-            ended += r->completions;
-            EXPECT_LE(r->completions, 1);
-            if (r->completions) {
-                EXPECT_EQ(r->reply, RecordingPeer::EchoData(r->bytes));
-            }
-        }
-        EXPECT_EQ(ended, 30);
+        ExpectAllAnswered(rs, 2); // the two controls' completions may interleave
     }
 }
 
@@ -275,8 +321,7 @@
     for (int i = 0; i < 3; ++i)
         conn->Submit(&rs[i]->exchange, false);
     rig.Run(3, 2);
-    for (std::size_t i = 0; i < rs.size(); ++i)
-        EXPECT_EQ(rs[i]->completions, 1) << i;
+    ExpectAllAnswered(rs);
 }
 
 TEST(MultidropFaults, HeldNumberOfAConnectionWithoutTheTurnComesFreeWithTime)
@@ -312,10 +357,10 @@
     EXPECT_EQ(two->GetHeldSequenceCount(), 0u);
     deliver(rig.peer.sent.back()); // [5] is done and passes the line on
     ASSERT_EQ(other.completions, 1);
+    EXPECT_EQ(other.reply, RecordingPeer::EchoData(other.bytes));
     ASSERT_EQ(rig.peer.sent.back().data, rs[2]->bytes);
     deliver(rig.peer.sent.back());
-    EXPECT_EQ(rs[2]->completions, 1);
-    EXPECT_EQ(rs[2]->reply, RecordingPeer::EchoData(rs[2]->bytes));
+    ExpectAllAnswered(rs);
 }
 
 TEST(MultidropFaults, ReplyFromAnotherAddressIsDroppedAndCountedAsGarbled)
